When the metadata archive is read back, unpacking and JSON parsing run on two threads but take turns: the feeding thread cannot unpack the next piece until the parser has taken the current one. On hosts with large metadata, the second thread therefore gains little. Let unpacking carry on while the parser is busy, with a fixed limit of about 1 MiB on the unpacked text that waits. Returned errors must stay as they are. In particular, when decoding gives up early, a fault further along in the archive must still not be reported beside the decoding error, however far unpacking has got.

ReadFileFromArchiveWithPipe starts a feeder thread that runs core::ReadFileFromArchive into a PipeSink, while the calling thread runs DecodeJsonStream over a PipeSource. Both adapters forward to one base::MemoryPipe. That pipe is synchronous by contract: a write returns only after the reader has taken all of its bytes. So the design has two threads but almost no overlap between them.

The cost follows from that contract. While the parser works through the bytes it has just taken, the feeder can unpack at most one further piece, and then it blocks in Write until the parser comes back. If unpacking a piece takes longer than parsing it, the parser waits instead. A stall on either side passes straight to the other, and each piece costs at least one thread handover.

What is missing is some slack between the two sides. I want a write to return once its bytes are queued, and to block only when a fixed amount is already waiting. The feeder can then use the time the parser spends on earlier bytes, and the parser usually finds its next piece ready.

I could change base::MemoryPipe itself, but its lack of buffering is a documented promise, and other users probably rely on it. I could also unpack the whole member into a string first, but that removes the overlap entirely and holds the full text in memory next to the parsed document. A small bounded queue private to this code avoids both problems.

The new ReadAheadPipe implements exec::Reader and exec::Writer directly, as exec::FileStream already does for files. PipeSource and PipeSink existed only because MemoryPipe does not speak those interfaces, so they have no purpose any more. The pipe itself goes to ReadFileFromArchive as the sink and to DecodeJsonStream as the source.

The limit is kReadAheadBytes, four times kReadChunkBytes, which makes 1,048,576 bytes. Write cuts its data into pieces of at most kReadChunkBytes and waits until the next piece fits under the limit. A piece always fits into an empty queue, so the writer cannot wait for room while the reader waits for bytes. The price is up to 1 MiB of extra memory for the queue during the read, plus the copy of at most kReadChunkBytes that a waiting Write holds.

Take a single write of 300,000 bytes. At present Write returns after the parser has taken all 300,000. With the queue, Write stores pieces of 262,144 and 37,856 bytes and returns 300,000 at once, even if the parser has read nothing yet. If four full pieces are already waiting, a fifth blocks until the parser takes one of them.

Error reporting needs more care than throughput. Today, if decoding fails early, CloseRead makes the feeder's pending or next write fail with kClosedPipe, and the Is check then clears feed_err. The caller gets only the decoding error. That works because the feeder cannot get past bytes the parser has not taken.

With read-ahead the feeder can get past them. Suppose the first write holds a syntax error, the second holds more text, and the archive is damaged after that. At present the second write fails with kClosedPipe, and the result is only "metadata decoding failed: ...". With a queue and the old check, the feeder might already have queued the second write and reached the damage. Its error would not be kClosedPipe, so "archive reading failed: ..." would appear as well, depending on thread timing.

So CloseRead reports whether queued bytes were left unread, and the condition clears feed_err in that case as well. The two tests cover the same situation. If the archive yields any bytes beyond what the parser took, they are either in the queue when the reader closes or they arrive later in a write that fails with kClosedPipe. If it yields none, the feeder's own error is kept, as it is today.

For this to be deterministic, the amount the parser has taken must not depend on how far ahead the feeder is. That is why a read never combines two chunks, although combining them would save some locking. In the example above, a combined read could swallow both writes, leave nothing unread and let the second error through on some runs only.

Some smaller cases also matter. An empty write must not queue an empty chunk, because a read of 0 bytes means the end of the stream; the loop in Write simply does not run for empty data. After CloseWrite, Read still hands out everything queued before it reports the end. A fault that comes after a complete document is still reported, since a successful decode reads to the end and decode_err is empty.

The locking stays simple: one mutex and one condition variable for exactly two threads. Only one side can be waiting when the other notifies, so notify_one is enough. The pipe is a local that is declared before the thread and outlives feeder.join(), so the feeder never touches a destroyed queue. The kClosedPipe sentinel still comes from base/memory_pipe.h, so that include stays.

A test should read back a document well over 1 MiB and compare it whole, which exercises the full queue and the waiting writer. Another should put a syntax error at the start of a long member, damage the archive later on, and expect the decoding error alone over many repetitions. A third should damage the archive after a complete document and expect only the archive error. An endless source with an early syntax error would confirm that a blocked feeder is released.

@@ -1,11 +1,19 @@
 #include "agents/restoreenv/metadata_readback.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <istream>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "agents/base/json_decode.h"
 #include "agents/base/log.h"
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 256 * 1024;
+// How much unpacked text may wait for the parser before the feeding thread has to wait too.
+constexpr std::size_t kReadAheadBytes = 4 * kReadChunkBytes;
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
 // A std::streambuf over an exec::Reader, so the JSON parser pulls bytes as it needs them.
@@ -69,23 +79,81 @@
   bool saw_content_ = false;
 };
 
-// The two ends of a MemoryPipe as the stream interfaces the archive reader takes.
-class PipeSource final : public exec::Reader {
+// The pipe from the feeding thread to the parsing one. Unlike a base::MemoryPipe it buffers: a
+// write returns once its bytes are queued, so unpacking goes on while the parser is busy with
+// earlier bytes, and blocks only while kReadAheadBytes would be exceeded. A read never takes
+// from two chunks, so what the parser has seen when it gives up does not depend on how far
+// ahead the feeder was. Thread-safe: one thread writes, another reads.
+class ReadAheadPipe final : public exec::Reader, public exec::Writer {
  public:
-  explicit PipeSource(base::MemoryPipe& pipe) : pipe_(pipe) {}
-  base::Result<std::size_t> Read(std::span<char> buf) override { return pipe_.Read(buf); }
+  // Fails with kClosedPipe once the reader end is closed.
+  base::Result<std::size_t> Write(std::string_view data) override {
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+      const std::size_t size = std::min(data.size() - taken, kReadChunkBytes);
+      std::string chunk(data.substr(taken, size));
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return read_closed_ || queued_ + size <= kReadAheadBytes; });
+        if (read_closed_) return base::kClosedPipe;
+        chunks_.push_back(std::move(chunk));
+        queued_ += size;
+      }
+      cv_.notify_one();
+      taken += size;
+    }
+    return taken;
+  }
+
+  // Blocks until bytes are queued or the writer end is closed; 0 is the end of the stream.
+  base::Result<std::size_t> Read(std::span<char> buf) override {
+    std::size_t n = 0;
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return !chunks_.empty() || write_closed_; });
+      if (chunks_.empty()) return n;
+      const std::string& chunk = chunks_.front();
+      n = chunk.copy(buf.data(), buf.size(), offset_);
+      offset_ += n;
+      queued_ -= n;
+      if (offset_ == chunk.size()) {
+        chunks_.pop_front();
+        offset_ = 0;
+      }
+    }
+    cv_.notify_one();
+    return n;
+  }
+
+  // Ends the stream for the reader, after what is still queued.
+  void CloseWrite() {
+    {
+      std::lock_guard lock(mu_);
+      write_closed_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Makes the pending and all later writes fail; true when queued bytes were left unread.
+  bool CloseRead() {
+    bool unread = false;
+    {
+      std::lock_guard lock(mu_);
+      read_closed_ = true;
+      unread = queued_ > 0;
+    }
+    cv_.notify_one();
+    return unread;
+  }
 
  private:
-  base::MemoryPipe& pipe_;
-};
-
-class PipeSink final : public exec::Writer {
- public:
-  explicit PipeSink(base::MemoryPipe& pipe) : pipe_(pipe) {}
-  base::Result<std::size_t> Write(std::string_view data) override { return pipe_.Write(data); }
-
- private:
-  base::MemoryPipe& pipe_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> chunks_;
+  std::size_t offset_ = 0;  // bytes of the first chunk already read
+  std::size_t queued_ = 0;  // unread bytes in all chunks
+  bool write_closed_ = false;
+  bool read_closed_ = false;
 };
 
 }  // namespace
@@ -113,23 +181,23 @@
 
 Error ReadFileFromArchiveWithPipe(exec::Reader& source, const std::string& member,
                                   const JsonDecoder& decode) {
-  base::MemoryPipe pipe;
+  ReadAheadPipe pipe;
   std::promise<Error> fed;
   std::future<Error> feed_result = fed.get_future();
   std::thread feeder([&] {
-    PipeSink sink(pipe);
-    Error err = core::ReadFileFromArchive(source, member, sink);
+    Error err = core::ReadFileFromArchive(source, member, pipe);
     pipe.CloseWrite();
     fed.set_value(std::move(err));
   });
 
-  PipeSource reader(pipe);
-  Error decode_err = DecodeJsonStream(reader, decode);
+  Error decode_err = DecodeJsonStream(pipe, decode);
   // A decoder that gave up early stops reading; closing our end frees a blocked feeder.
-  pipe.CloseRead();
+  const bool unread = pipe.CloseRead();
   Error feed_err = feed_result.get();
   feeder.join();
-  if (decode_err && base::Is(feed_err, base::kClosedPipe)) feed_err = {};
+  // Bytes left unread tell the same as a write refused with kClosedPipe: the decoder gave up
+  // first, and what the feeder met further on, having run ahead, is not reported.
+  if (decode_err && (unread || base::Is(feed_err, base::kClosedPipe))) feed_err = {};
 
   std::vector<Error> errors;
   if (decode_err) errors.push_back(base::Wrap(decode_err, "metadata decoding failed"));
